The backup tests do not prove the rule for an explicit `--to` target. The two repeated `--to` runs copy identical data, so a second run that wrote nothing would still pass. No test aims `--to` at a backup of a different fiscal year. Pin down both sides: a same-year backup is really replaced, and another year's backup is refused and keeps its data.

The `--to` part of the test runs the backup twice into `copy.db` and then reads customer 1's name once. Its comment says that the second backup replaces the first, but nothing in the store changes between the two runs. The name in the copy is therefore the same after the first run as after the second. If the second run exited with 0 and left the file alone, the check would still pass, so it proves only that the second run is not rejected.

The fix is to give customer 1 a new name before each run and to read the copy inside the loop. I use the texts 一回目 and 二回目. Suppose the second run silently skipped the write. Under the present lines, `customerName(other)` returns the expected name anyway. Under the new lines, it returns 一回目 while the loop expects 二回目, and the test fails. An UPDATE of the row with Code 1 is enough, because that row is already there for the present final check to read. Comparing file times would be a weaker choice, since a new time does not show that the current data arrived.

The other half of the rule is refusal. The foreign database case checks a file with a table `t` and no `Tor`, which differs from a backup in its very structure. A backup of fiscal 2011 is the harder input: the same program made it, it has the same tables, and only its year is wrong. A check that merely recognised the program's own backups would accept it and overwrite another year's data. I build it with the real command from a second `TempStore`, whose options are the defaults with `year` set to 2011, so the test does not depend on how a backup is marked.

For the refused run I expect exit code 1 and an error text that contains the target path. I do not compare the whole message, because its exact wording for this case still has to be checked. To show that the file survives, I compare `StoreContentHash` before and after. That hash covers every row of every table and the store version, and the company record differs between the two years, so a replaced file would give a different hash. A customer name would not help here, since neither fresh store is given a customer.

A refusal alone could also come from an unrelated cause, such as a target that cannot be written. The test therefore ends by running the 2011 office's backup onto the same file again and expecting exit code 0, which leaves the year as the reason for the refusal. The new test needs the same `RONDO_STORE_FILES_ONLY()` skip as its neighbours, because it works on store files. No new include is needed: the options type comes with `TempStore`, and the hash is declared beside `MakeForeignDatabase`.

@@ -50,14 +50,15 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{u"MASTER.MDB"_qs, u"back2010.MDB"_qs}));
 
-    // Another file, twice: the second backup replaces the first, which the program made.
+    // Another file, twice: the second backup replaces the first, which the program made. The name
+    // changes before each run, so a second run that wrote nothing would leave the first name.
     const QString other = store.dataDir() + u"/copy.db"_qs;
-    for (int i = 0; i < 2; ++i) {
+    for (const QString &name : {u"一回目"_qs, u"二回目"_qs}) {
+        store.db().execute(u"UPDATE Tor SET Namae = ? WHERE Code = 1"_qs, {name});
         const BatchRun to = BatchRun::run(store.dataDir(), {u"backup"_qs, u"--to"_qs, other});
         ASSERT_EQ(to.exitCode, 0) << to.err.toStdString();
+        EXPECT_EQ(customerName(other), name);
     }
-    // Both --to runs happen after the last loop pass, so the copy holds the second name.
-    EXPECT_EQ(customerName(other), u"田中"_qs);
 }
 
 // A database that is no backup of this year is never replaced.
@@ -80,6 +81,30 @@
     EXPECT_FALSE(db.hasTable(u"Tor"_qs));
 }
 
+// A backup the program made itself, but of another year, is not replaced either.
+TEST(BackupCommand, RefusesABackupOfAnotherYear)
+{
+    RONDO_STORE_FILES_ONLY();
+    TempStore store;
+    NewStoreOptions options = TempStore::defaultOptions();
+    options.year = 2011;
+    TempStore nextYear(options);
+    const QString target = nextYear.dataDir() + u"/copy.db"_qs;
+    const QStringList args{u"backup"_qs, u"--to"_qs, target};
+    const BatchRun made = BatchRun::run(nextYear.dataDir(), args);
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const QByteArray before = StoreContentHash(target);
+
+    const BatchRun r = BatchRun::run(store.dataDir(), args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    EXPECT_EQ(StoreContentHash(target), before);
+
+    // Its own year may still replace it, so the refusal was about the year and not the file.
+    const BatchRun again = BatchRun::run(nextYear.dataDir(), args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+}
+
 TEST(BackupCommand, WithoutTheMarkerItFails)
 {
     RONDO_STORE_FILES_ONLY();
